The notifier sends each message to the service manager once on a nonblocking socket and ignores the outcome. If the manager's queue is full at that moment, READY=1 or STOPPING=1 is lost for good, and a lost WATCHDOG=1 is followed by the next ping only around the deadline. A healthy server can then be treated as failed or restarted. Readiness, stopping and watchdog pings should survive a temporarily full socket without blocking the event loop, and a stop should supersede readiness that is still undelivered. A lost status line need not be resent, but the next rate should cover the lost interval too.

All messages go through `send`, which calls `sendto` on a nonblocking Unix datagram socket and returns true only when the whole datagram went out. None of its callers reads that result. `notifyReady`, `notifyStopping`, the watchdog lambda and `sendStatus` all call it as a plain statement, and the comment at the top of the file says so openly. When the receiver's queue is full, `sendto` fails at once and the message is gone.

The four kinds of message do not suffer equally. A status line is replaced by a newer one at the next tick, so losing one is cheap. READY=1 and STOPPING=1 are each sent once, so a single failure loses them for good. The server's main code calls `notifyReady()` and gets no result back, so it cannot repair this. With a service of type notify, a missing READY=1 probably ends in a start timeout for a server that is in fact serving.

WATCHDOG=1 sits in between. It is repeated, but the ping interval is half the watchdog's time. With `WATCHDOG_USEC` at 30000000, `pingMs` is 15000. If a ping goes out at 0 and the one at 15000 ms fails, the next comes at 30000 ms, which is exactly the deadline. One full queue is therefore enough to put a healthy process at risk of a restart.

Making the socket blocking would be the shortest fix, but it would let a slow manager stall the event loop, and that loop is what the pings are meant to vouch for. Waiting for writability does not work either. The socket is never connected, because the address is passed to `sendto` each time, so the kernel can report the socket as writable while the receiver's queue is still full. Trying again after a short delay is the dependable option.

For READY=1 and STOPPING=1 I want one small object that holds the state still waiting to go out. A service has one current state, so a single slot is enough: a new state overwrites the old one. That settles the awkward order in which READY=1 is still waiting when a stop begins. `notifyStopping` replaces it, and a late READY=1 can no longer follow STOPPING=1. Separate retries per message would need an explicit cancellation for the same result.

The class declaration lives in a header that I leave alone, so there is no new member to hold this object. I make it a file-local `QObject` child, created in the constructor and found again through `children()`. The lookup costs a short walk over a few children and happens only when a state is announced and once in the destructor. The object takes the sending function as a `std::function`, because `send` is private and a lambda made in the constructor may call it.

The delay between attempts starts at 100 ms and doubles up to 5000 ms. A queue that is briefly full is served quickly, while a socket whose receiver has gone away for good costs one failed system call every five seconds. I do not sort errors into temporary and permanent ones. A receiver that is missing now may come back, and the longest delay keeps a wrong guess cheap. I also set no limit on the number of attempts, because the state remains true until another one replaces it.

The first READY=1 datagram carries a status line, and its bytes must stay as they are when the first attempt succeeds. A retry should not repeat that line. By the time it goes out, a regular tick may already have delivered a newer status, and the old text would overwrite it. Retries therefore send READY=1 alone, and the status follows at the next tick that gets through.

STOPPING=1 has one more problem: the event loop may end before the retry timer fires. The destructor therefore makes one last attempt with whatever state is waiting, before it closes the descriptor. If that state is READY=1 because no stop was announced, sending it is still truthful, since the server did become ready. This attempt cannot block, and if it fails too there is nothing sensible left to do.

For the watchdog I do not need a second object, because its own timer can come back sooner. After a failed ping the interval drops to a tenth of `pingMs`, with a floor of 1 ms, and it returns to `pingMs` after a successful one. In the 15000 ms example, a failure at 15000 ms is followed by attempts at 16500 ms, 18000 ms and so on to 28500 ms, which is nine further chances before the 30000 ms deadline. The retries still run from the event loop, so a hung loop stops them just as it stops the regular pings.

I change the timer's interval only when it differs from the wanted one. Setting the interval of a running timer restarts it, and doing that after every good ping would shift the regular rhythm slightly for no gain. The precise timer type set just above still applies to the shorter interval.

`sendStatus` needs a smaller correction. Today it calls `sinceStatus.restart()` while building the line and then updates `lastDatagrams` whether or not the line went out. Suppose 500 datagrams arrive in the first 5000 ms and that line is lost, and then 1500 arrive in the next 5000 ms. The next line says 300 datagrams/s, and the first 500 datagrams never appear in any rate. The header describes the rate as covering the time since the last line, and a line nobody received should not count as one.

The new code reads `elapsed()` and moves both baselines only after a successful send. In the same example the next line covers 2000 datagrams over 10000 ms and says 200 datagrams/s. When every line is delivered, the rates are the same as now, apart from the negligible time between reading the clock and starting it again. `lastDatagrams` and `sinceStatus` must move together, because updating only one would give a wrong rate.

A test should bind a datagram socket, fill its queue from another sender, call `notifyReady`, drain the queue and expect READY=1 without a second call. It should also call `notifyStopping` while READY=1 is waiting and expect only STOPPING=1 of the two after draining, and destroy the notifier right after draining to pin down the last attempt. Another case should block one ping and check that the next arrives well before a full `pingMs` has passed. With a free queue, the first datagram should still be READY=1 followed by a status line with a rate of 0.

@@ -3,8 +3,9 @@
  * fromEnvironment reads NOTIFY_SOCKET and turns it into raw sockaddr_un bytes, which are kept for
  * every send. notifyReady sends READY=1 with a first status line, then starts the status timer
  * and, when asked, the watchdog timer. sendStatus and notifyReady share lastDatagrams and
- * sinceStatus, so notifyReady must run before the first status tick. The result of each send is
- * discarded.
+ * sinceStatus, so notifyReady must run before the first status tick. A send can fail when the
+ * manager's queue is full: READY=1 and STOPPING=1 are then repeated until they go out, a watchdog
+ * ping is repeated early, and a status line is dropped, its interval passing to the next line.
  */
 #include "ORTVServiceNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +59,70 @@
     return int(qBound<qulonglong>(1, usec / 2000, 24 * 3600 * 1000));
 }
 
+// The delay before a state is sent again doubles from the first value up to the longest.
+constexpr int firstRetryMs = 100;
+constexpr int longestRetryMs = 5000;
+
+// Gets the service's state (READY=1 or STOPPING=1) to the manager even when its queue is full at
+// first. Only the latest state counts, so a new one replaces one that is still waiting. It is a
+// child of the notifier. Retrying on a timer is needed because an unconnected datagram socket
+// polls as writable even while the receiver's queue is full.
+class StateDelivery : public QObject
+{
+public:
+    using Send = std::function<bool(const QByteArray &)>;
+
+    StateDelivery(Send send, QObject *notifier)
+        : QObject(notifier)
+        , sendMessage(std::move(send))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this]() { retry(); });
+    }
+
+    // The one that the notifier's constructor made.
+    static StateDelivery *of(const QObject &notifier)
+    {
+        for (QObject *child : notifier.children()) {
+            if (auto *delivery = dynamic_cast<StateDelivery *>(child))
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    // The details go out with the first attempt only, since they may be outdated by the next.
+    void deliver(const QByteArray &state, const QByteArray &details = QByteArray())
+    {
+        waiting = state;
+        timer.setInterval(firstRetryMs);
+        attempt(state + details);
+    }
+
+    // Sends the waiting state again, if there is one.
+    void retry()
+    {
+        if (waiting.isEmpty())
+            return;
+        timer.setInterval(qMin(timer.interval() * 2, longestRetryMs));
+        attempt(waiting);
+    }
+
+private:
+    void attempt(const QByteArray &message)
+    {
+        if (sendMessage(message)) {
+            waiting.clear();
+            timer.stop();
+        } else {
+            timer.start();
+        }
+    }
+
+    Send sendMessage;
+    QByteArray waiting;  // empty when the last state went out
+    QTimer timer;
+};
+
 } // namespace
 
 ORTVServiceNotifier *ORTVServiceNotifier::fromEnvironment(std::function<Figures()> figures,
@@ -89,10 +155,14 @@
     , address(std::move(address))
     , figures(std::move(figures))
 {
+    // The parent owns it; StateDelivery::of finds it again.
+    new StateDelivery([this](const QByteArray &message) { return send(message); }, this);
 }
 
 ORTVServiceNotifier::~ORTVServiceNotifier()
 {
+    // The event loop may have ended before the retry was due, so a waiting state gets a last try.
+    StateDelivery::of(*this)->retry();
     ::close(socket);
 }
 
@@ -102,7 +172,8 @@
     lastDatagrams = now.datagramsReceived;
     sinceStatus.start();
     // The first line reports a rate of 0, since no time has passed yet.
-    send("READY=1\nSTATUS=" + statusLine(now, now.datagramsReceived, 0));
+    StateDelivery::of(*this)->deliver("READY=1",
+                                      "\nSTATUS=" + statusLine(now, now.datagramsReceived, 0));
     statusTimer = new QTimer(this);
     connect(statusTimer, &QTimer::timeout, this, &ORTVServiceNotifier::sendStatus);
     statusTimer->start(statusIntervalMs);
@@ -110,14 +181,21 @@
         watchdogTimer = new QTimer(this);
         // A precise timer keeps pings from being delayed past the watchdog's deadline.
         watchdogTimer->setTimerType(Qt::PreciseTimer);
-        connect(watchdogTimer, &QTimer::timeout, this, [this]() { send("WATCHDOG=1"); });
+        // The regular ping after a lost one would come only at the deadline, so a lost ping is
+        // repeated after a tenth of the interval until one goes out.
+        connect(watchdogTimer, &QTimer::timeout, this, [this, pingMs]() {
+            const int nextMs = send("WATCHDOG=1") ? pingMs : qMax(1, pingMs / 10);
+            if (watchdogTimer->interval() != nextMs)
+                watchdogTimer->setInterval(nextMs);
+        });
         watchdogTimer->start(pingMs);
     }
 }
 
 void ORTVServiceNotifier::notifyStopping()
 {
-    send("STOPPING=1");
+    // This also drops a READY=1 that is still waiting.
+    StateDelivery::of(*this)->deliver("STOPPING=1");
 }
 
 QByteArray ORTVServiceNotifier::statusLine(const Figures &figures, quint64 datagramsBefore,
@@ -134,16 +212,18 @@
 void ORTVServiceNotifier::sendStatus()
 {
     const Figures now = figures();
-    // restart() returns the elapsed time and starts a new interval. lastDatagrams is updated only
-    // after the line is built.
-    send("STATUS=" + statusLine(now, lastDatagrams, sinceStatus.restart()));
+    // A new interval starts only when the line went out. After a lost line the next one covers
+    // both intervals, so sinceStatus and lastDatagrams always move together.
+    if (!send("STATUS=" + statusLine(now, lastDatagrams, sinceStatus.elapsed())))
+        return;
+    sinceStatus.start();
     lastDatagrams = now.datagramsReceived;
 }
 
 bool ORTVServiceNotifier::send(const QByteArray &message)
 {
     // MSG_NOSIGNAL stops SIGPIPE. The send returns true only when the whole datagram went out; a
-    // full socket fails at once instead of blocking.
+    // full socket fails at once instead of blocking, and the caller decides whether to try again.
     return ::sendto(socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr *>(address.constData()),
                     socklen_t(address.size()))
